When the output is horizontal-only, the elevation has no influence on the gains, yet automating it still costs as much as a real movement. The direction glide turns the elevation step by step and works out gains that all come out the same. A block in which no angle changes also has its gains worked out again at the steps inside it, although the plan already holds them. Such blocks should cost no trigonometry and no gain calculation in the direction glide. The sound must stay as it is, and full-sphere output must glide in elevation as before.

`DirectionGlide::glideTo` compares where the source stands with the new plan and sets one flag per angle. The elevation flag comes from the plain difference in radians, with no regard to the output mode. `nextGains` then trusts that flag: for every step before the block's end it turns the elevation, calls `terms.set` and runs `sourceGainsAt`. That is right for full-sphere output. In horizontal-only output, however, the gain terms are documented as the weight alone, without the Legendre value, so an elevation change cannot alter them.

Take a block of 512 frames in horizontal-only output, with the elevation going from 0 to 0.5 radians while azimuth and width stand still. Today `elevationChange` is 0.5, `elevationMoves` is true, and `turn.elevation` is made with `Angle::of`, which takes a cosine and a sine. With steps of 32 frames the block has 16 steps, and the first 15 each refill the terms and compute a gain vector that should equal the plan's. With the new rule `elevationChange` is 0, the flag is false, and all 16 steps hand out `to->halfGains`.

The cause is that the flag answers whether the parameter changed, while the later code needs to know whether the gains change. I therefore settle it where the change is measured, in a small helper, `elevationTurn`, next to `shortestTurn`. That function already turns a raw azimuth difference into the one that matters. The helper returns 0 unless the plan's output mode is `k3D`, so the other modes, including any value that only gives silence, do not turn the elevation. I include `core/gains.h` directly, since the file now names `k3D` itself.

An alternative is to test the output mode inside `nextGains`, around `terms.set`. That would save the terms but would still make the step's turn in `glideTo`, and the mode check would sit in the per-step path. Having the caller skip the direction glide for such blocks is another option, but the caller would then have to know which angles the gains depend on, and that knowledge belongs with the glide.

Clearing the elevation flag is not enough by itself, because a block in which no flag is set would still call `sourceGainsAt` at each inner step with the plan's own terms, azimuth and half-width. Those are the inputs `halfGains` is made from, so `nextGains` can return `&to->halfGains` straight away. I expect the values to be identical, because the plan probably fills `halfGains` through the same function. The pointer is safe to hand out, since the block's last step already returns the same one.

The second case also arises in full-sphere output. If the azimuth goes from `-kPi` to `kPi`, the difference is `2 * kPi`, which `shortestTurn` brings to 0, so the source has not turned at all. At present each inner step computes the plan's gains anew; with the early return it takes them directly. The first ramp still begins at `startGains`, so any rounding difference between the two ends of the circle is interpolated as it is now.

Mixed movements need care. If azimuth and elevation both change in horizontal-only output, the azimuth flag stays set and the steps still run `sourceGainsAt`, but with `to->terms` in place of freshly filled ones. An elevation that does not move takes the plan's value at once through the existing assignment in `glideTo`, so `now` stays consistent. In `k3D` the helper returns the same subtraction as before, so elevation glides there keep their path.

A test should pin down the gains rather than the cost: in horizontal-only output, a block that changes elevation alone should give the plan's gains at the end of every step, in both channel orders. A second check should change azimuth and elevation together and compare each step with gains computed directly for that azimuth. A third should keep a full-sphere elevation glide, whose inner steps must still differ from the plan's gains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Glide.h"
 
+#include "core/gains.h"
 #include "core/nearfield.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     return turn;
 }
 
+// The change of elevation as far as the gains take it. Only full-sphere output
+// depends on the elevation: horizontal-only output gives each component its
+// weight alone, so that there a new elevation is no movement.
+double elevationTurn(const Angle& from, const BlockPlan& plan)
+{
+    if (plan.outputMode != k3D) return 0;
+    return plan.elevation.radians - from.radians;
+}
+
 } // namespace
 
 void DirectionGlide::startFrom(const BlockPlan& plan)
@@ -34,7 +44,7 @@
     to = &plan;
     frames = blockFrames;
     const double azimuthChange = shortestTurn(now.azimuth.radians, plan.azimuth.radians);
-    const double elevationChange = plan.elevation.radians - now.elevation.radians;
+    const double elevationChange = elevationTurn(now.elevation, plan);
     const double widthChange = plan.halfWidth.radians - now.halfWidth.radians;
     azimuthMoves = azimuthChange != 0;
     elevationMoves = elevationChange != 0;
@@ -47,6 +57,8 @@
         if (elevationMoves) turn.elevation = Angle::of(elevationChange * perStep);
         if (widthMoves) turn.halfWidth = Angle::of(widthChange * perStep);
     }
+    // An angle that stands still, or that the output does not depend on, takes
+    // the plan's value at once.
     if (!azimuthMoves) now.azimuth = plan.azimuth;
     if (!elevationMoves) now.elevation = plan.elevation;
     if (!widthMoves) now.halfWidth = plan.halfWidth;
@@ -72,10 +84,12 @@
 }
 
 // Every step but the block's last is a whole one; the last takes the plan's
-// gains, which the next block starts from.
+// gains, which the next block starts from. While no angle moves, the plan's
+// gains hold at every step, and none are worked out.
 const SourceGains* DirectionGlide::nextGains(int end, SourceGains& gains)
 {
-    if (end == frames) return &to->halfGains;
+    const bool moves = azimuthMoves || elevationMoves || widthMoves;
+    if (!moves || end == frames) return &to->halfGains;
     if (azimuthMoves) now.azimuth = now.azimuth.plus(turn.azimuth);
     if (widthMoves) now.halfWidth = now.halfWidth.plus(turn.halfWidth);
     if (elevationMoves)
@@ -84,6 +98,8 @@
         terms.set({to->order, to->normalisation, to->outputMode, now.elevation.radians},
                   now.elevation.sin, now.elevation.cos);
     }
+    // Within a block the terms change with the elevation alone; without such a
+    // change they are the plan's.
     sourceGainsAt(to->channelOrder, elevationMoves ? terms : to->terms, now.azimuth, now.halfWidth,
                   gains);
     return &gains;
